The stop-and-reverse line can only start in a direction fixed beforehand: m_nInitialTrend 0 starts it falling, and any other accepted value starts it rising. On bars that open with a decline, the default start puts the line under falling prices, so the first run says nothing about the market and is likely to end almost at once. Let m_nInitialTrend = 2 mean that the starting direction is taken from the bars of the starting window. The value 2 therefore no longer means a rising start. The other accepted values, the default and the check for negative values stay as they are.

The direction of the first run comes from one parameter. When bFlip is false, Restart takes double(m_nInitialTrend) as dTrend, stores it in st[kSarTrend], and puts the line at the lowest low of the last N bars if it is not zero, or at the highest high if it is zero. The bars decide where the line goes, but they have no say in which side of the prices it starts on.

LoadDefaultParams sets m_nInitialTrend to 1, so by default the line starts below the bars. That suits a series that opens with a rise. On a series that opens with a fall, the line sits at the lowest low while prices head down towards it. The caller can set 0 instead, but then somebody has to look at each series first, and the same setting is wrong for the next one.

Take a period of 4 with highs 20, 19, 18, 17 and lows 18, 17, 16, 15. With m_nInitialTrend at 1, the restart at bar 3 finds the extremes 20 and 15 and puts the line at 15, which is exactly the low of the bar it starts on. In a rising run the line moves towards the previous high, so a next bar with a low of 14 crosses it. The run ends one bar after it began, and SignalAt reports a sell at a bar that ends a rising run. That signal comes from the assumed direction and not from a trend that really reversed.

I want a third setting that lets the starting window decide. CheckParams already accepts every value of at least 0, so 2 passes the check today and simply acts as rising, with 2.0 in the trend slot. Giving 2 its own meaning needs no new member and no change to the validity rule. A negative value would be a worse choice, because CheckParams rejects those, and a caller may rely on a negative value being treated as invalid.

The cost is that a caller who passes 2 today and expects a rising start gets a different line on some series. The member is documented as 1 for rising and 0 for falling, so 2 is probably not in use, but the change of meaning has to be stated openly. Values of 3 and above keep starting in a rising run, because narrowing the accepted range would be a separate decision.

For the rule itself I compare when the two extremes occurred. If the highest high of the window came after the lowest low, the bars were moving up; if it came before, they were moving down. This fits a restart, which already places the line at one of those same two extremes. Comparing only the first and last close would be shorter, but it ignores the highs and lows that the line is built from. Equal extremes count at the latest bar that reaches them, since the most recent move says more about where the line should start.

In the example above, the highest high is at bar 0 and the lowest low is at bar 3, so the window is falling. With 2 the trend slot gets 0.0 and the line starts at 20, the highest high of the four bars. A next bar with a high of 16 stays well below it, so the run is not cut short. With rising bars, say highs 10, 11, 12, 13 and lows 9, 10, 11, 12, the highest high comes last and the line starts at 9, exactly where the default puts it.

One bar can hold both extremes. This always happens with a period of 1, and it also happens when a wide bar spans the whole window. The order of the extremes says nothing then, so I use that bar's close against its open. If these are equal, I compare the last close of the window with the first. If that does not settle it either, the start is rising, which matches the default and keeps the result defined for completely flat bars.

Values that are not numbers need no extra branch. Restart returns FALSE before it changes the state when the high or low of bar i is not finite, so the last bar of the window always has a finite high and low. Older bars with a NaN high or low fail the comparisons and are passed over, as the std::max and std::min calls in ExtremesOf already do. A NaN close or open makes both body comparisons false, and the decision moves on to the next test.

A start that cannot be placed also has to work. Seed then marks the state kStartPending, and the comment on that value says that a restart is due in the initial direction. Because I resolve the direction inside Restart, a delayed start looks at the N bars ending where the line really begins and not at the window that failed. Resolving it once in Seed would tie the direction to bars that could not carry a line.

Seed also fills the trend slot with double(m_nInitialTrend) before it calls Restart. With the new setting that would leave 2.0 in a slot whose values should be a direction. I put the rising value there as a placeholder, since a successful Restart overwrites it. In the pending case a later restart without a flip sets the slot again without reading it, so the other settings are not affected. That nothing else reads the slot while a start is pending is my understanding of the walk, and it is worth confirming.

Restarts after a crossing must not consult the new rule. They flip the direction of the run that just ended, and that is what makes the line a stop and reverse. So only the branch without bFlip changes, and the flip still turns any non-zero trend into 0.0 and zero into 1.0. I give those two slot values names, because the window rule now returns them as well.

Restart is forced inline, and restarts are described as coming at every crossing, so the window scan should not burden that path. I keep the scan in a function of its own, out of line, that takes only the bar pointer and two indices. No address of the state goes to it, which lets the state stay in registers in the callers. The cost for the existing settings is one integer comparison on a start without a flip.

A test should pin the falling example at 2, with 20 at bar 3, next to 15 for the same bars at 1. It should also check that rising bars give the same line at 2 as at 1, that a single-bar window follows the bar's body, and that flat bars start rising. A further case makes the high of bar N - 1 NaN and expects the direction to come from the window that ends at the next good bar. Settings 0, 1 and 3 should be checked to give the lines they give now.

@@ -386,6 +386,13 @@
 // initial direction (a start that could not be placed).
 constexpr double kCrossed = 1.0;
 constexpr double kStartPending = 2.0;
+// Directions as a start or a flip puts them into the trend slot; any value but 0 is rising.
+constexpr double kFalling = 0.0;
+constexpr double kRising = 1.0;
+// Values of m_nInitialTrend besides 0 (falling): rising, and the direction taken from the bars of
+// the window the line starts on. The other values above 0 start rising too.
+constexpr int kInitialRising = 1;
+constexpr int kInitialFromBars = 2;
 
 // The highest high and the lowest low of the bars nFirst..nLast (nFirst <= nLast), values that
 // are not numbers passed over, with maxsd and minsd rather than a jump per bar: restarts come at
@@ -398,6 +405,47 @@
         dHigh = std::max(dHigh, double(pBars[b].m_fHigh));
         dLow = std::min(dLow, double(pBars[b].m_fLow));
     }
+}
+
+// The direction the bars nFirst..nLast (nFirst <= nLast) move in: rising when their highest high
+// came after their lowest low, falling when it came before. Equal extremes count at the latest
+// bar that reaches them; values that are not numbers are passed over. Where one bar holds both
+// extremes its close against its open decides, then the last close against the first; bars that
+// tell nothing are rising. Out of line, as only a start asks for it, and never given the state.
+[[gnu::noinline]] double DirectionOf(const kdata_t* pBars, int nFirst, int nLast)
+{
+    double dHigh = std::numeric_limits<double>::lowest();
+    double dLow = std::numeric_limits<double>::max();
+    int nHighBar = nLast;
+    int nLowBar = nLast;
+    for (int b = nFirst; b <= nLast; ++b) {
+        const double dBarHigh = pBars[b].m_fHigh;
+        const double dBarLow = pBars[b].m_fLow;
+        if (dBarHigh >= dHigh) {
+            dHigh = dBarHigh;
+            nHighBar = b;
+        }
+        if (dBarLow <= dLow) {
+            dLow = dBarLow;
+            nLowBar = b;
+        }
+    }
+    if (nHighBar != nLowBar)
+        return nHighBar > nLowBar ? kRising : kFalling;
+    const kdata_t& both = pBars[nHighBar];
+    if (both.m_fClose > both.m_fOpen)
+        return kRising;
+    if (both.m_fClose < both.m_fOpen)
+        return kFalling;
+    return pBars[nLast].m_fClose < pBars[nFirst].m_fClose ? kFalling : kRising;
+}
+
+// The direction of a start on the window nFirst..nLast for a value of m_nInitialTrend.
+inline double StartTrend(int nInitialTrend, const kdata_t* pBars, int nFirst, int nLast)
+{
+    if (nInitialTrend == kInitialFromBars)
+        return DirectionOf(pBars, nFirst, nLast);
+    return double(nInitialTrend);
 }
 
 } // namespace
@@ -415,7 +463,7 @@
 void CSAR::LoadDefaultParams()
 {
     m_nPeriod = 4;
-    m_nInitialTrend = 1;
+    m_nInitialTrend = kInitialRising;
     m_dAccelStep = 0.02;
     m_dAccelMax = 0.2;
     m_nBuyIntensity = 10;
@@ -424,6 +472,7 @@
 
 BOOL CSAR::CheckParams()
 {
+    // Every initial trend from 0 on names a start: falling, rising or taken from the bars.
     return IsPeriod(m_nPeriod) && m_nInitialTrend >= 0 && IsFactor(m_dAccelStep) && IsFactor(m_dAccelMax) &&
            IsIntensity(m_nBuyIntensity) && IsIntensity(m_nSellIntensity);
 }
@@ -469,10 +518,16 @@
     // extreme opposite to the direction.
     if (!std::isfinite(pBars[i].m_fHigh) || !std::isfinite(pBars[i].m_fLow))
         return FALSE;
-    const int N = m_nPeriod;
-    const double dTrend = bFlip ? (st[kSarTrend] != 0.0 ? 0.0 : 1.0) : double(m_nInitialTrend);
+    const int nFirst = i - m_nPeriod + 1;
+    // A crossing turns the run that ended; only a start asks for the initial direction, and so a
+    // start that had to wait takes it from the window it is placed on.
+    double dTrend = kRising;
+    if (bFlip)
+        dTrend = st[kSarTrend] != 0.0 ? kFalling : kRising;
+    else
+        dTrend = StartTrend(m_nInitialTrend, pBars, nFirst, i);
     st[kSarTrend] = dTrend;
-    ExtremesOf(pBars, i - N + 1, i, st[kSarHighest], st[kSarLowest]);
+    ExtremesOf(pBars, nFirst, i, st[kSarHighest], st[kSarLowest]);
     st[kSarAccel] = m_dAccelStep;
     st[kSarReversal] = 0.0;
     st[kSarValue] = dTrend != 0.0 ? st[kSarLowest] : st[kSarHighest];
@@ -481,7 +536,9 @@
 
 BOOL CSAR::Seed(State& st) const
 {
-    st = {0.0, double(m_nInitialTrend), 0.0, m_dAccelStep, -1.0, -1.0};
+    // The direction only holds the place: the restart that places the line sets it, here or, for
+    // a start left pending, at a later bar.
+    st = {0.0, kRising, 0.0, m_dAccelStep, -1.0, -1.0};
     if (Restart(m_pKData->GetData(), m_nPeriod - 1, st, false))
         return TRUE;
     st[kSarReversal] = kStartPending;
